CutToCharacters miscounts text that is not well-formed UTF-8. A continuation byte that no lead byte accounts for is not counted, so the result can hold more characters than the caller asks for. Even a request for zero characters can return bytes. This also affects the six-character values of Report N1: with a decimal separator that is a lone byte such as 0xB7, the value comes out one character too long. Stray bytes should count towards the limit, so that the cut keeps its promised length. Well-formed text must be cut as it is today.

CutToCharacters walks the text byte by byte and counts each byte that is not of the form 10xxxxxx. It returns just before the byte that would start character n + 1. Its comment says that a continuation byte belongs to the character before it, and the loop applies this without any condition. It never asks whether there is a character before the byte, or whether that character still has room for another byte.

For well-formed UTF-8 this is right, because each continuation byte there does belong to a lead byte. For other text the count can be too low. An ASCII letter followed by five continuation bytes counts as one character, although the letter is complete after one byte. A text that begins with continuation bytes has no earlier character at all, and the loop passes over them for free, even when n is 0.

The place where this can matter is the decimal separator. ShortDecimalText is DecimalText cut to 6 characters, and it takes the separator from its caller; the command-line comparison tool passes one from its options. A middle dot typed in a single-byte code page is the lone byte 0xB7, which has the bit pattern of a continuation byte. Whether the tool already rejects such a separator still has to be checked, but the cutting function should hold to its own contract either way.

Take the value 0.1318359375 with the separator "\xB7", so the full text is "0\xB71318359375". Today the loop counts the zero, skips 0xB7, and then counts 1, 3, 1, 8 and 3 before it stops. The result is "0\xB713183", which is seven bytes and would display as seven characters. With the stray byte counted, the result is "0\xB71318". That has the same shape as the result for a proper one-character separator such as U+066B, which gives a zero, the separator and 1318.

A second example shows the start of the text. For "\x80\x80ab" and n equal to 1, the present loop skips both leading bytes, counts the a, and stops at the b, so it returns three bytes. For the same text and n equal to 0 it returns the two stray bytes, although nothing was asked for. Under the new counting the first call returns "\x80" and the second returns an empty string.

The cure is to measure characters from their lead byte. FirstCharacterLength takes a non-empty text and returns how many bytes its first character occupies. CutToCharacters then advances by that length at most n times, or until the text ends, and returns what it has passed. Since the length is always at least 1 and never more than the remaining size, the loop always makes progress and cannot run past the end.

A smaller repair would be to count a continuation byte only when it is the first byte of the text. That settles the n equal to 0 case but not the separator case, where 0xB7 stands after a complete ASCII digit. Another possibility is to throw on malformed text. I decide against it, because the function today returns a string for any input, and a report should not fail over one odd separator byte. Replacing stray bytes with U+FFFD would change the content of the text, which is not the job of a function that only cuts.

For the lead byte I use the ranges of well-formed UTF-8. Bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones; any other byte stands alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. ReadLeadByte returns the length and that range together, so the function that measures a character stays short.

A sequence that breaks off early needs a decision too. I count the lead byte and the continuation bytes that do fit as one character, so "\xE2\x82" followed by a letter is one character and then the letter. This is how the present loop counts that text as well, and it agrees with the usual practice of showing one replacement character for an incomplete sequence. The results that change are those where a continuation byte has no valid place, and that includes encoded surrogates: "\xED\xA0\x80" counts as one character today and as three afterwards.

For well-formed text nothing moves. The lead byte gives exactly the number of bytes up to the next non-continuation byte, so both ways of counting stop at the same position. "Сорокин" cut to 3 is still "Сор", "ab" cut to 6 is still "ab", and an empty text never enters the loop. The signature stays as it is, and the two helpers go into an unnamed namespace, so callers have nothing to adapt. std::min needs no new include, as PadNumber already uses std::max from the same header.

Tests should pin the two examples above, including the call with n equal to 0, and the value 0.1318359375 with the separator "\xB7" through ShortDecimalText. I would add an ASCII letter followed by several continuation bytes, an incomplete three-byte sequence before a letter, and one encoded surrogate. A four-byte character cut at n equal to 1 is also worth having, because it shows that the longest valid sequence still stays whole.

@@ -7,6 +7,49 @@
 #include <system_error>
 
 namespace tarnik {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of
+// the sequence in bytes and the values its second byte may take.  Length 1 is
+// an ASCII byte or a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
+// The number of bytes of the first character of text, which is not empty.  A
+// sequence that breaks off early ends before the first byte that does not fit;
+// a continuation byte without a lead byte is a character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[0]));
+  const std::size_t limit = std::min(lead.length, text.size());
+  std::size_t length = 1;
+  while (length < limit) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? byte >= lead.second_min && byte <= lead.second_max
+                                  : (byte & 0xC0U) == 0x80U;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string PadNumber(std::uint32_t value, unsigned width) {
   std::string text(std::max(width, 10U), '\0');
@@ -89,16 +132,13 @@
 }
 
 std::string CutToCharacters(std::string_view text, std::size_t n) {
-  std::size_t characters = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
-    if ((byte & 0xC0U) != 0x80U) {
-      if (characters == n) return std::string(text.substr(0, k));
-      ++characters;
-    }
+  // Whole characters only, and stray bytes count too: the result never holds
+  // more than n characters, even when text is not well-formed UTF-8.
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < n && end < text.size(); ++characters) {
+    end += FirstCharacterLength(text.substr(end));
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string ShortDecimalText(float value, std::string_view separator) {
